ScoreButtonTickByTick stops once the shown score has climbed to 1000. A game over lowers the score, so the button must also count down, and this test doesn't check that. Cover the downward roll in the red flash until it rests at zero, so that a mistake in that direction is caught.

ScoreButtonTickByTick ends with the button at "00001000", the text colour back to QuibPalette::textColour and the flash kind at 0. At that point the shown number has only reached its target from below. A game over takes the score down, to 999 or to 0, so the shown number then lies above the score. GameRules::rollDisplayedScore promises a step toward the score of an eighth of the gap, at least 1. A sign mistake in the step would matter only when the gap is negative, and this sequence never creates one.

I continue from the resting state of the same test, because the display already stands at 1000 and no flash is running. Setting the score to 0 gives a gap of 1000. I set the score, flash kind 3 and 120 flash ticks directly instead of finishing a spark group. That way the test stays about the display and does not depend on high scores or cooldowns.

The first five values follow from integer division. From 1000 the step is 125, which shows 875. From 875 the step is 109, which shows 766, and the next three values are 671, 588 and 515. For the colour I compare with GameRules::scoreFlashColour for kind 3 and the ticks left before each call, starting at 120. A display that ignored negative gaps would stay at "00001000" and fail on the first tick. Today nothing in this test would notice.

The end of the roll needs its own check, because an eighth of a gap below 8 rounds to 0 and only the minimum step of 1 finishes the way. Another 200 ticks are enough for the remaining 515 and also outlast the 115 flash ticks still left. Afterwards the button must read "00000000" in the plain text colour with the flash kind at 0. The comment above the test counts three displays, so it has to say four.

@@ -310,7 +310,7 @@
     }
 }
 
-// Runs three displays one after another, each started when the one before has used up its ticks.
+// Runs four displays one after another, each started when the one before has used up its ticks.
 // The calls go straight to updateScoreDisplay, so each loop pass is exactly one tick.
 TEST (EditorGame, ScoreButtonTickByTick)
 {
@@ -377,6 +377,27 @@
     EXPECT_EQ (text(), juce::String ("00001000"));
     EXPECT_EQ (colour(), QuibPalette::textColour);
     EXPECT_EQ (G::scoreFlashKind (g.e()), 0);
+
+    // A game over leaves the score below the shown number, which rolls down by the same eighths,
+    // here in the red flash: 1000 - 125 = 875, then 875 - 109 = 766.
+    A::torvexScore (g.e()) = 0;
+    G::scoreFlashKind (g.e()) = 3;
+    G::scoreFlashTicks (g.e()) = 120;
+    int ticksLeft = 120;
+    for (const int shown : { 875, 766, 671, 588, 515 })
+    {
+        G::updateScoreDisplay (g.e());
+        EXPECT_EQ (text(), GameRules::formatScore (shown));
+        EXPECT_EQ (colour(), GameRules::scoreFlashColour (3, ticksLeft)) << shown;
+        --ticksLeft;
+    }
+
+    // The minimum step of 1 brings the display exactly to 0, and the flash ends on the way.
+    for (int t = 0; t < 200; ++t)
+        G::updateScoreDisplay (g.e());
+    EXPECT_EQ (text(), juce::String ("00000000"));
+    EXPECT_EQ (colour(), QuibPalette::textColour);
+    EXPECT_EQ (G::scoreFlashKind (g.e()), 0);
 }
 
 TEST (EditorGame, ScoreFlashColours)
